The check of the shipped model files runs all models in a single test. A missing file, or a list with an empty item, ends that test at the first bad model, so the models after it go unchecked. When the folder and the model table disagree, the test reports only two counts. Which models are narrow is guessed from their names. Each model should pass or fail by itself under its own name, a mismatch should show the file names, and the model table should state which models are narrow. Every existing check must stay.

The test `OneConsistentFilePerModel` does two jobs in one body. It first counts the `.ini` files in the models folder and compares that count with the size of `kModels`. It then loops over `kModels`, reads each file, and checks the name, the widths, the mark feed, the character sets and the line lengths. `SCOPED_TRACE(model)` puts the model's name on the failures, so an ordinary failed `EXPECT` is easy to place.

The trouble starts with the failures that are not an `EXPECT`. `ASSERT_TRUE(std::filesystem::exists(path))` returns from the whole test function, not just from one turn of the loop. `Items` calls `std::stol` on each piece of a list, and its own comment says that an empty item makes it throw. An exception leaves the loop in the same way. In both cases the first bad file hides the state of every model that comes later in the table.

A concrete case shows the cost. Suppose the file of `QLP-D70` has `CharacterSetList=437,,1252`. `Items` reads 437, then passes an empty string to `std::stol`, which throws. The test ends there, and the six models after it, from `QLP-D71` to `QLM-V9`, are not looked at. Someone who fixes that file may then meet a second broken one on the next run, although both could have been reported at once.

The folder check has a smaller weakness. With an extra `QLP-T40.ini` in the folder, `files` is 18 and `std::size(kModels)` is 17, so the message gives two numbers and leaves the reader to find the odd file. Comparing the set of file stems with the set of table names gives the same verdict, and the failure prints both sets, so `QLP-T40` appears in the output.

The third point is how the narrow models are found. `twoInch` is put together from a search for `_2inch`, a prefix test for `QLP-T1`, and three comparisons that wrap the name in `std::string` so that text is compared and not addresses. The comment there warns that a new narrow model has to match one of these rules. A fact about a model belongs in its table row. I therefore give each row a `twoInch` flag, and the guesswork disappears together with its warning.

For the separation I use GoogleTest's value-parameterised tests, since the file already depends on that library and a table of models is the natural parameter. I could instead keep the loop, replace the `ASSERT` with an `EXPECT` and a `continue`, and catch exceptions around the body. That would be hand-written isolation inside one test, and a single model still could not be selected with a filter. With parameters, a name such as `Models/ShippedModelFile.ValuesFitThePaper/QLP_K53n_2inch` can be run alone.

The new fixture `ShippedModelFile` reads the model in `SetUp`. The existence check stays an `ASSERT` there, because a fatal failure in `SetUp` keeps the test body from running. That matters because `ReadModelFile` never fails and gives the defaults for a missing file. Without the assertion, a missing narrow file could satisfy several checks with default values such as 384 dots and 32 characters.

I split the checks into three tests per model: code pages, values that fit the paper, and line lengths that can be chosen. Two of them call `Items` and can therefore end early on a malformed list, while the value checks do not depend on any list. In the `QLP-D70` example, the code page test and the line length test of that model fail, its value test still gives its own verdict, and the other sixteen models run in full. One parameterised test per model would be shorter, but a bad list would then still hide whatever checks follow it for the same model.

One more way to lose the other results is the division by `m.recLineSpacing`. A file with a spacing of 0 makes that an integer division by zero in the test itself, which typically kills the whole test program, and then separate tests are no help. I put `ASSERT_NE(m_model.recLineSpacing, 0)` before the division. It cannot fail for files that pass today, because today's check already has to divide by that value for each model.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while every model name contains a hyphen. The name generator replaces each hyphen with an underscore, so `QLP-T10` becomes `QLP_T10`. The seventeen names stay distinct after that, and GoogleTest refuses duplicates at registration, so a row entered twice would not slip past the set comparison. I call the lambda's parameter `instance` because the macro's own generated function has a parameter called `info`, and a second one could raise a shadowing warning.

GoogleTest also prints the parameter's value beside a failed test. For a plain struct it falls back to a dump of bytes, which here would include a pointer that can change from run to run. A small `PrintTo` overload next to `ShippedModel` writes the model's name instead. It needs `<ostream>`, and the name generator needs `<algorithm>` for `std::replace`; `Items` already uses `std::min` from that header, so including it directly is right in any case.

No check becomes weaker. The narrow rows are the ones the old expression matched: `QLP-T10`, `QLP-T10e`, `QLP-T11`, `QLP-T21`, `QLP-K53n_2inch`, `QLP-M25` and `QLM-V9`. These must still have exactly 384 dots and the other ten at least 576. The resolution, the page mode width, the 12 dots per character, the cutter distance, the known code pages and the exact match from `ChooseLineFormat` are all tested with the same expressions as before. Equal sets of names also imply the equal count that the old comparison asked for.

What a caller notices is limited to the test names. `ShippedModelFiles.OneConsistentFilePerModel` gives way to `ShippedModelFiles.AreTheModelsOfTheTable` and three tests per model, 51 in all, under `Models/ShippedModelFile`. A build script that filters on the old full name would have to follow, but that is probably not the case and is easily checked. The cost is that each file is read three times instead of once, which is negligible for small text files.

A few comments have to move with the code. The description of `ModelFile` speaks of one last test that works without the fixture, which stops being true, and the comment on `Items` should say that an exception affects one model's test. The note on adding a model still applies, since it needs a file and a row, but the row now also asks whether the paper is narrow. The list of known code pages stays as it is and becomes the start of the code page test.

@@ -1,11 +1,13 @@
 // The model file: defaults for every key, values derived from other keys, the 8-bit mark-feed
 // distances, the values a printer object takes from it, and the model files the package
-// ships (one per model of the model table, each consistent in itself).
+// ships (one per model of the model table, each consistent in itself and tested under its name).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -22,8 +24,8 @@
 // models folder. Most fixture tests pass content to Read, which writes it to a temporary file,
 // reads it back and expects ReadModelText to give an equal model from the same content, so the two
 // ways of reading cannot drift apart. One test loads such a file into a ServiceObject and compares
-// the reported properties. The last test works without the fixture: it reads each shipped file and
-// checks its values against each other.
+// the reported properties. The tests at the end work without this fixture: they compare the models
+// folder with the model table and check each shipped file's values against each other.
 class ModelFile : public ::testing::Test {
   protected:
     // The model from the file, which the same content read from memory must give too.
@@ -240,17 +242,30 @@
     printer->Release();
 }
 
+// One row of the model table.
+struct ShippedModel {
+    const char* name;  // also the file's name, without ".ini"
+    bool twoInch;      // narrow paper: exactly 384 dots; the others have at least 576
+};
+
+// GoogleTest shows a failed test's parameter with this, instead of the bytes of the struct.
+void PrintTo(const ShippedModel& model, std::ostream* out) {
+    *out << model.name;
+}
+
 // The models of the model table, each with its file.
-const char* const kModels[] = {
-    "QLP-T10",  "QLP-T10e", "QLP-T11",  "QLP-T21",        "QLP-T30", "QLP-K51",
-    "QLP-K51n", "QLP-K53",  "QLP-K53n", "QLP-K53n_2inch", "QLP-D70", "QLP-D71",
-    "QLP-D73",  "QLP-M25",  "QLP-M35",  "QLP-M45",        "QLM-V9",
+const ShippedModel kModels[] = {
+    {"QLP-T10", true},   {"QLP-T10e", true},       {"QLP-T11", true},   {"QLP-T21", true},
+    {"QLP-T30", false},  {"QLP-K51", false},       {"QLP-K51n", false}, {"QLP-K53", false},
+    {"QLP-K53n", false}, {"QLP-K53n_2inch", true}, {"QLP-D70", false},  {"QLP-D71", false},
+    {"QLP-D73", false},  {"QLP-M25", true},        {"QLP-M35", false},  {"QLP-M45", false},
+    {"QLM-V9", true},
 };
 
 // Reads a comma-separated list of numbers; duplicates merge in the set. At the last item find
 // returns npos, which min turns into the text's length, so start ends up one past it and the loop
 // stops: "437,1252" is cut at 3 and 8, then start is 9. An empty item, and so an empty list or a
-// trailing comma, makes std::stol throw and the test fail.
+// trailing comma, makes std::stol throw, which fails the running test of that one model.
 std::set<LONG> Items(const WString& list) {
     std::set<LONG> items;
     std::string text = WideToUtf8(list);
@@ -263,69 +278,91 @@
     return items;
 }
 
-TEST(ShippedModelFiles, OneConsistentFilePerModel) {
-    const auto folder = SourceDir() / "models";
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files += entry.path().extension() == ".ini";
-    // The equal count, together with the check below that each model's file exists, rules out a
-    // file without a model. A new model needs both its file and its entry in kModels.
-    EXPECT_EQ(files, std::size(kModels));
-
+TEST(ShippedModelFiles, AreTheModelsOfTheTable) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(SourceDir() / "models"))
+        if (entry.path().extension() == ".ini")
+            files.insert(entry.path().stem().string());
+    std::set<std::string> models;
+    for (const ShippedModel& model : kModels)
+        models.insert(model.name);
+    // Names and not counts, so that a failure shows which file or model has no counterpart. A new
+    // model needs both its file and its row in kModels.
+    EXPECT_EQ(files, models);
+}
+
+// Its tests run once for each row of kModels, so a missing or malformed file fails the tests of
+// its own model and the other models are still checked.
+class ShippedModelFile : public ::testing::TestWithParam<ShippedModel> {
+  protected:
+    // A missing file would read as the defaults; the failed ASSERT keeps the test's body from
+    // running on them.
+    void SetUp() override {
+        const auto path = SourceDir() / "models" / (std::string(GetParam().name) + ".ini");
+        ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+        m_model = ReadModelFile(Utf8ToWide(path.string()).c_str());
+    }
+
+    PrinterModel m_model;
+};
+
+TEST_P(ShippedModelFile, OffersKnownCodePages) {
     // A code page that a model file offers has to be listed here too, or the check of its
     // character sets fails.
     const std::set<LONG> knownCodePages = {
         437, 720, 737, 775, 850,  852,  855,  857,  858,  860,  862,  863,  865,  866,   874,
         932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 28605, 54936};
-    for (const char* model : kModels) {
-        SCOPED_TRACE(model);
-        const auto path = folder / (std::string(model) + ".ini");
-        ASSERT_TRUE(std::filesystem::exists(path));
-        const PrinterModel m = ReadModelFile(Utf8ToWide(path.string()).c_str());
-        EXPECT_EQ(WideToUtf8(m.deviceName), model);
-        // The narrow models are recognised by name: the "_2inch" suffix, the prefix that covers
-        // T10, T10e and T11, and three single names. Those are wrapped in std::string because
-        // comparing two char pointers would compare addresses. A new narrow model must match one
-        // of these, or it is expected to have at least 576 dots.
-        const bool twoInch = std::string(model).find("_2inch") != std::string::npos ||
-                             std::string(model).starts_with("QLP-T1") ||
-                             model == std::string("QLP-T21") || model == std::string("QLP-M25") ||
-                             model == std::string("QLM-V9");
-        if (twoInch)
-            EXPECT_EQ(m.recLineWidth, 384);
-        else
-            EXPECT_GE(m.recLineWidth, 576);
-        EXPECT_EQ(m.resolution, 203);
-        EXPECT_EQ(m.pageModeAreaWidth, m.recLineWidth);
-        // The same 12 dots a character as in the derived defaults, so a file that states both
-        // values must keep them in step: 384 goes with 32, 576 with 48.
-        EXPECT_EQ(m.recLineChars, m.recLineWidth / 12);
-        EXPECT_EQ(m.recSidewaysMaxLines, m.recLineWidth / m.recLineSpacing);
-        // A model with mark feed needs a distance to the cutter. As only eight bits are kept, 256
-        // in the file would read as 0 and fail here.
-        EXPECT_TRUE(m.capRecMarkFeed == 0 || m.markFeedToCutter != 0);
-
-        const std::set<LONG> sets = Items(m.characterSetList);
-        EXPECT_TRUE(sets.contains(m.characterSet));
-        for (LONG set : sets)
-            EXPECT_TRUE(knownCodePages.contains(set)) << set;
-        // Every line length offered is one the RecLineChars setter chooses for some set.
-        const std::set<LONG> lineChars = Items(m.recLineCharsList);
-        EXPECT_TRUE(lineChars.contains(m.recLineChars));
-        for (LONG chars : lineChars) {
-            bool chosen = false;
-            for (LONG set : sets) {
-                LineFormat format{};
-                // Success is not enough: the format chosen must have exactly the requested length,
-                // not another one. One character set that gives it will do, and after the first
-                // match the remaining sets are not tried.
-                chosen = chosen || (ChooseLineFormat(set, m.recLineWidth, chars, &format) &&
-                                    format.recLineChars == chars);
-            }
-            EXPECT_TRUE(chosen) << chars;
+    const std::set<LONG> sets = Items(m_model.characterSetList);
+    EXPECT_TRUE(sets.contains(m_model.characterSet));
+    for (LONG set : sets)
+        EXPECT_TRUE(knownCodePages.contains(set)) << set;
+}
+
+TEST_P(ShippedModelFile, ValuesFitThePaper) {
+    EXPECT_EQ(WideToUtf8(m_model.deviceName), GetParam().name);
+    if (GetParam().twoInch)
+        EXPECT_EQ(m_model.recLineWidth, 384);
+    else
+        EXPECT_GE(m_model.recLineWidth, 576);
+    EXPECT_EQ(m_model.resolution, 203);
+    EXPECT_EQ(m_model.pageModeAreaWidth, m_model.recLineWidth);
+    // The same 12 dots a character as in the derived defaults, so a file that states both
+    // values must keep them in step: 384 goes with 32, 576 with 48.
+    EXPECT_EQ(m_model.recLineChars, m_model.recLineWidth / 12);
+    // A model with mark feed needs a distance to the cutter. As only eight bits are kept, 256
+    // in the file would read as 0 and fail here.
+    EXPECT_TRUE(m_model.capRecMarkFeed == 0 || m_model.markFeedToCutter != 0);
+    // Dividing by a zero spacing could end the whole program, and the other models' tests with it.
+    ASSERT_NE(m_model.recLineSpacing, 0);
+    EXPECT_EQ(m_model.recSidewaysMaxLines, m_model.recLineWidth / m_model.recLineSpacing);
+}
+
+// Every line length offered is one the RecLineChars setter chooses for some set.
+TEST_P(ShippedModelFile, LineLengthsOfferedCanBeChosen) {
+    const std::set<LONG> sets = Items(m_model.characterSetList);
+    const std::set<LONG> lineChars = Items(m_model.recLineCharsList);
+    EXPECT_TRUE(lineChars.contains(m_model.recLineChars));
+    for (LONG chars : lineChars) {
+        bool chosen = false;
+        for (LONG set : sets) {
+            LineFormat format{};
+            // Success is not enough: the format chosen must have exactly the requested length,
+            // not another one. One character set that gives it will do, and after the first
+            // match the remaining sets are not tried.
+            chosen = chosen || (ChooseLineFormat(set, m_model.recLineWidth, chars, &format) &&
+                                format.recLineChars == chars);
         }
-    }
-}
+        EXPECT_TRUE(chosen) << chars;
+    }
+}
+
+// A test name takes only letters, digits and underscores, so "QLP-T10" runs as "QLP_T10".
+INSTANTIATE_TEST_SUITE_P(Models, ShippedModelFile, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<ShippedModel>& instance) {
+                             std::string name = instance.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace qlpos::test
